Several hooks in the default start-up wiring repeat the same rules. Taking the storage lock and opening the store each translate their exceptions into a result separately. The patch and track tags for crash reports are put together twice, and the build's version is spelled out again for each consumer. A change to one copy can easily miss another. The hook that wires the coach updater also buries its short sequence under the app bar chip's field list. State each of these rules once and keep the hooks short, with start-up order, results, messages and tags unchanged.

The hooks I am looking at are meant to be thin: each one connects a start-up step to a real service. Several of them have grown a rule of their own, and the same rule then appears in a neighbouring hook. Nothing misbehaves today. The cost is that a maintainer who adjusts one copy has to know that the other exists, and at most of the copies nothing in the code says so.

The clearest case is storage. `storageLock` and `storageInit` both call `waitForRelaunchingCopy()`, then run some work in a try block, then map `StorageLockException` to `Kind::locked` with `e.toString()` and any other `std::exception` to `Kind::failed` with `e.what()`. Both put the application support directory in the path field. Only the work in the middle differs. The distinction matters because the start-up sequence has a separate outcome for a locked store, so the two hooks must classify failures in the same way.

I want one function that owns the wait, the directory and the two handlers, and takes the work as a callable. `runStorageStep` does that, and the callable returns a `StorageInitResult` itself instead of void. The return value is needed because `storageLock` has a failure that is not an exception: when `ensurePrivateDir` returns false, it answers with the message of `StorageDirectory::problemWith(directory)`. Turning that into a thrown error just to fit a void callable would be a detour.

I also consider leaving both try blocks in place and sharing only a function that rethrows the current exception and classifies it. That would preserve the shape of each hook exactly, but each would still carry its own wait, try and catch, which is most of what is repeated. The runner leaves only the differing work in each hook, so I prefer it.

The order inside the steps has to survive. In `storageLock` the wait comes first, then the private directory check, then `InstanceLock::acquire`, and only after that the crash record is taken and re-armed. That last order is deliberate, since only the copy that holds the folder may touch the record, so the comment stays beside those calls. In `storageInit`, `DesktopMotionPreference::releaseFallback()` still runs only after `StorageService::instance().init()` has returned without throwing.

Two small shifts come with the runner. `storageInit` now reads `AppPaths::appSupportDir()` before the work, where it used to read it inside a handler. It is the same lookup that `storeExists` makes, so I expect no effect beyond computing a path. The `ensurePrivateDir` check also moves inside the try block. It reports its failure through a bool, so the ordinary answer is the same. Should it ever throw a `std::exception`, that would become a failed result instead of escaping the hook, which is what a storage step should do anyway.

Take two inputs. If `InstanceLock::acquire` throws a `StorageLockException`, the present `storageLock` returns `Kind::locked`, the exception's `toString()` text and the directory; through the runner it returns those same three values, and the crash record is still untouched. If `StorageService::instance().init()` throws a `std::runtime_error` with the text "disk full", the present `storageInit` returns `Kind::failed`, "disk full" and the support directory, and the new one does too. An object that does not derive from `std::exception` is caught by neither version and propagates as before.

The second repeated rule is the crash report tags. `applyPatchTags` calls `SentryService::applyPatchTags` with one reader for the current patch and one for the track. `listenUpdateService` makes the same call from its `changed` handler, reading the patch through a captured `updates` reference. That reference is bound to `UpdateService::instance()`, so both readers ask the same object. A single `tagCrashReportsWithPatch` can serve both, and the comment above the first hook, which describes both moments, stays true.

The condition in the listener must stay where it is. Tags are refreshed on a change only while the state is `UpdateState::ready`, whereas the hook that runs once after the window has no such condition. So the check belongs to the listener and not to the shared function. With the current patch at 3 and the state `ready`, a change signal supplies 3 and the current track before and after; with the state `downloading`, it supplies nothing in either version.

The restart loop guard uses the same patch reader, so I give that reader a name, `runningPatchNumber`, and assign it to `guard.patchNumberReader` directly. Its comment about there being no patch while no patch client ships moves with it, because it describes the value and not the guard. The function returns `std::optional<int>`, just as the lambda's `currentPatch()` call does, so an absent patch stays absent and does not turn into zero.

The version is the third rule. The version macro is wrapped in `QStringLiteral` for the client identity, the crash record, the crash reporting options and the rollback wiring. A comment at the rollback call already says that it must be the version that every other report names. One small function, `builtVersionText`, makes that true by construction, and the comment moves to it. The rollback wiring took a lambda without captures that returned a `QString`; passing the function itself gives it a callable with the same signature.

The last piece is not duplication but clutter. `wireCoachUpdater` has an ordering rule worth reading, that the health service must watch the coach before anything can start it, and most of the tail of the hook is eight assignments for the app bar chip. Moving them into `updateChipHooks`, which returns the filled `CoachUpdateSource::Hooks`, leaves one line in the hook. The lambdas capture the referenced updater, which is the process-wide instance, so they remain valid after the function returns. While there, `wireCoachInstall` can take the `coach` reference that the hook already holds, which names the same instance.

I keep the new functions in the file's anonymous namespace, next to `waitForRelaunchingCopy` and `installErrorHooks`. They are details of this wiring, and `defaultStartupHooks()` keeps its signature and fills the same members. The program's start-up and several tests take that structure, and some tests call a single member such as `storageLock` or `startCrashReporting` directly, so each hook has to keep working when called alone. None of the shared functions stores state between calls, so that holds.

For tests, the two storage hooks are the ones worth pinning down. With another holder of the instance lock, `storageLock` should answer `Kind::locked` with the directory as its path and leave the earlier crash record for the copy that holds the folder. With a support directory that cannot be made private, it should answer `Kind::failed` with the directory's own problem text. For the tags, a change signal in a state other than `ready` should leave the scope tags alone. These cases hold under the present lines too, so they guard the refactoring without asking for anything new.

@@ -93,6 +93,45 @@
         std::abort();
     });
 }
+
+// The build's own version, as every report of the app names it.
+QString builtVersionText() { return QStringLiteral(VEXARIN_VERSION); }
+
+// Runs a step that opens the data folder, once a relaunching copy has gone, and turns what it
+// throws into the result start-up reads: a lock held by another copy apart from other errors.
+StorageInitResult runStorageStep(const std::function<StorageInitResult(const QString& directory)>& step) {
+    waitForRelaunchingCopy();
+    const QString directory = AppPaths::appSupportDir();
+    try {
+        return step(directory);
+    } catch (const StorageLockException& e) {
+        return {StorageInitResult::Kind::locked, e.toString(), directory};
+    } catch (const std::exception& e) {
+        return {StorageInitResult::Kind::failed, QString::fromUtf8(e.what()), directory};
+    }
+}
+
+// The patch the running code started with (none while no patch client ships).
+std::optional<int> runningPatchNumber() { return UpdateService::instance().currentPatch(); }
+
+// Later crash reports carry the patch and track as they are now.
+void tagCrashReportsWithPatch() {
+    SentryService::instance().applyPatchTags(runningPatchNumber, [] { return readAppUpdateTrack(); });
+}
+
+// What the app bar's update chip reads from the updater, and the choices it hands back.
+CoachUpdateSource::Hooks updateChipHooks(CoachUpdaterService& updater) {
+    CoachUpdateSource::Hooks chip;
+    chip.progress = [&updater] { return updater.progress(); };
+    chip.bytesReceived = [&updater] { return updater.bytesReceived(); };
+    chip.bytesTotal = [&updater] { return updater.bytesTotal(); };
+    chip.availableVersion = [&updater] { return updater.entry() ? updater.entry()->version() : QString(); };
+    chip.lastError = [&updater] { return updater.lastError().value_or(QString()); };
+    chip.installDeferred = [&updater] { return updater.installDeferred(); };
+    chip.installNow = [&updater](bool force) { updater.installNow(force); };
+    chip.deferInstall = [&updater] { updater.deferInstall(); };
+    return chip;
+}
 } // namespace
 
 StartupHooks defaultStartupHooks() {
@@ -102,7 +141,7 @@
     auto previousCrash = std::make_shared<std::optional<CrashRecord>>();
     h.clientIdentityInit = [] {
         // Runs in the background: nobody waits for the identity.
-        ClientIdentity::init([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral(VEXARIN_VERSION); },
+        ClientIdentity::init([]() -> QCoro::Task<std::optional<QString>> { co_return builtVersionText(); },
                              []() -> QCoro::Task<std::optional<int>> {
                                  const std::optional<int> patch = co_await PatchUpdateChecker::readCurrentPatchNumber();
                                  co_return patch;
@@ -119,39 +158,28 @@
     h.loadConfig = [] { return ConfigLoad{AppConfig::loadConfigFile(), !AppConfig::configFileExists()}; };
     h.loadTourCopy = [] { TourCopy::load(); };
     h.appSupportDir = [] { return AppPaths::appSupportDir(); };
-    h.storageLock = [previousCrash]() -> StorageInitResult {
-        waitForRelaunchingCopy();
-        const QString directory = AppPaths::appSupportDir();
-        if (!AppPaths::ensurePrivateDir(directory))
-            return {StorageInitResult::Kind::failed, StorageDirectory::problemWith(directory).message(), directory};
-        try {
+    h.storageLock = [previousCrash] {
+        return runStorageStep([&previousCrash](const QString& directory) -> StorageInitResult {
+            if (!AppPaths::ensurePrivateDir(directory))
+                return {StorageInitResult::Kind::failed, StorageDirectory::problemWith(directory).message(), directory};
             InstanceLock::acquire(directory);
             // Only the copy that holds the folder reads and re-arms the crash record.
             *previousCrash = CrashRecords::takePrevious(directory);
-            CrashRecords::install(directory, QStringLiteral(VEXARIN_VERSION));
+            CrashRecords::install(directory, builtVersionText());
             return {};
-        } catch (const StorageLockException& e) {
-            return {StorageInitResult::Kind::locked, e.toString(), directory};
-        } catch (const std::exception& e) {
-            return {StorageInitResult::Kind::failed, QString::fromUtf8(e.what()), directory};
-        }
+        });
     };
     h.storeExists = [] {
         return QFileInfo::exists(QDir(AppPaths::appSupportDir()).filePath(QString::fromLatin1(SqliteBoxStore::kFileName)));
     };
-    h.storageInit = []() -> StorageInitResult {
-        waitForRelaunchingCopy();
-        try {
+    h.storageInit = [] {
+        return runStorageStep([](const QString&) -> StorageInitResult {
             StorageService::instance().init();
             // The desktop's settings outside the portal are read by another program, which writes
             // beside them: only a start that can run does that.
             DesktopMotionPreference::releaseFallback();
             return {};
-        } catch (const StorageLockException& e) {
-            return {StorageInitResult::Kind::locked, e.toString(), AppPaths::appSupportDir()};
-        } catch (const std::exception& e) {
-            return {StorageInitResult::Kind::failed, QString::fromUtf8(e.what()), AppPaths::appSupportDir()};
-        }
+        });
     };
     h.telemetryInit = [] {
         // The text log stays in memory: its file is started only by the player's log export.
@@ -164,7 +192,7 @@
         const QString dsn = isTestHarness() && !qEnvironmentVariableIsEmpty("VEXARIN_TEST_SENTRY_DSN")
                                 ? qEnvironmentVariable("VEXARIN_TEST_SENTRY_DSN")
                                 : QStringLiteral(VEXARIN_SENTRY_DSN);
-        sentry.start(SentryService::configureCrashReporting(dsn, QStringLiteral(VEXARIN_VERSION)));
+        sentry.start(SentryService::configureCrashReporting(dsn, builtVersionText()));
         sentry.installAsErrorReportHandler();
         // Failed backend calls are weighed by the network-failure reporter, not reported as errors.
         wireNetworkFailureReporting(&sentry);
@@ -196,11 +224,9 @@
     };
     h.restartLoopGuard = []() -> QCoro::Task<void> {
         RestartLoopGuard& guard = RestartLoopGuard::instance();
-        // The patch the running code started with (none while no patch client ships).
-        guard.patchNumberReader = [] { return UpdateService::instance().currentPatch(); };
+        guard.patchNumberReader = runningPatchNumber;
         // A full update that loops is put back to the AppImage kept from before it.
-        // The build's own version, as every other report of the app names it.
-        attachAppImageRollback(guard, AppImageRollback::forThisProcess(), [] { return QStringLiteral(VEXARIN_VERSION); },
+        attachAppImageRollback(guard, AppImageRollback::forThisProcess(), builtVersionText,
                                [] { relaunchApplication(); });
         co_await guard.init(StorageService::instance().updateGuardBox());
         guard.recordLaunch();
@@ -225,18 +251,9 @@
         };
         updater.isCoachDegraded = [&health] { return health.isDegraded(); };
         // The app bar's update chip reads the updater through its own source.
-        CoachUpdateSource::Hooks chip;
-        chip.progress = [&updater] { return updater.progress(); };
-        chip.bytesReceived = [&updater] { return updater.bytesReceived(); };
-        chip.bytesTotal = [&updater] { return updater.bytesTotal(); };
-        chip.availableVersion = [&updater] { return updater.entry() ? updater.entry()->version() : QString(); };
-        chip.lastError = [&updater] { return updater.lastError().value_or(QString()); };
-        chip.installDeferred = [&updater] { return updater.installDeferred(); };
-        chip.installNow = [&updater](bool force) { updater.installNow(force); };
-        chip.deferInstall = [&updater] { updater.deferInstall(); };
-        CoachUpdateSource::instance().setHooks(std::move(chip));
+        CoachUpdateSource::instance().setHooks(updateChipHooks(updater));
         // The coach's install tree: where the spawn finds the coach, and the install before a session.
-        wireCoachInstall(VexarinBackendService::instance());
+        wireCoachInstall(coach);
     };
     h.initialisers = {
         {QStringLiteral("HeroIconHelper"), [] { return HeroIconHelper::initialize(); }},
@@ -271,16 +288,13 @@
     // Crash reports carry the running patch and track: once after the window, then on every change
     // while a patch is ready.
     h.applyPatchTags = []() -> QCoro::Task<void> {
-        SentryService::instance().applyPatchTags([] { return UpdateService::instance().currentPatch(); },
-                                                 [] { return readAppUpdateTrack(); });
+        tagCrashReportsWithPatch();
         co_return;
     };
     h.listenUpdateService = [] {
         UpdateService& updates = UpdateService::instance();
         QObject::connect(&updates, &UpdateService::changed, &updates, [&updates] {
-            if (updates.state() != UpdateState::ready) return;
-            SentryService::instance().applyPatchTags([&updates] { return updates.currentPatch(); },
-                                                     [] { return readAppUpdateTrack(); });
+            if (updates.state() == UpdateState::ready) tagCrashReportsWithPatch();
         });
     };
     h.afterServicesReady = [] {
